When a check fails partway through the OSC remote switch test, its keyboard windows and the remote options hook can outlive it, and a missing switch in the second window crashes the run. A failure there should be reported and leave later tests a clean start.

The test releases what it set up in its last two statements, `delete Form11` and `TTuning::ExtraOptions = nullptr`. A failing ASSERT_* returns from the test body at once, so any fatal failure before those statements skips both. The windows then stay alive after the local `control` is gone, and set editors built by later tests still get the remote section. The check on the second window has a related weakness: `oscBox(second)->isChecked()` dereferences the search result directly. `oscBox` looks for a check box by its text, so it probably returns a null pointer when none matches, and that crashes the whole test executable instead of failing one test.

I move the cleanup into the destructor of a small local object, because a destructor runs on every return from the body. Repeating the two statements before each fatal check would be easy to forget in the next one. A fixture's TearDown would also work, but `control` is a local that must start after the first window, and TearDown runs only once the body's locals are destroyed. The windows would then outlive the remote, which is the reverse of today's order.

The position of the object matters. Locals are destroyed in reverse order, so declaring it right after `control` deletes the windows first, then clears the hook, and only then destroys the remote. That is the order of a passing run today. I also set `Form11` to nullptr, so that no later test finds a dangling pointer.

Suppose the second window has no OSC box. Under the present lines the null pointer is dereferenced and the cleanup never runs. Under the new lines `ASSERT_NE(other, nullptr)` records a failure and returns, the windows are deleted and `ExtraOptions` becomes nullptr. When the box exists and is ticked, `other->isChecked()` is true and the test continues to the port check as before. The existing expectations all stay, so no separate test of the cleanup is needed.

@@ -337,6 +337,15 @@
   Form11->Image1Click();
   // The program starts its remote after the first window and its page.
   app::RemoteControl control;
+  // Deletes the windows while the remote still lives, then takes the remote section away, also
+  // when an ASSERT_* below leaves the test early.
+  struct Cleanup {
+    ~Cleanup() {
+      delete Form11;
+      Form11 = nullptr;
+      TTuning::ExtraOptions = nullptr;
+    }
+  } cleanup;
   auto oscBox = [](TForm11* w) {
     for (QCheckBox* box : w->Tuning->findChildren<QCheckBox*>())
       if (box->text() == QLatin1String("OSC remote, UDP port")) return box;
@@ -358,7 +367,9 @@
   second->Tuning->show();
   second->Tuning->CoolPageControl1->setCurrentIndex(1);
   // Window 1's box shows the same switch, already ticked.
-  EXPECT_TRUE(oscBox(second)->isChecked());
+  QCheckBox* other = oscBox(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->isChecked());
   // A wheel turned over the page, passing the port's box, leaves the port.
   QSpinBox* port = nullptr;
   for (QSpinBox* box : second->Tuning->findChildren<QSpinBox*>())
@@ -369,8 +380,6 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(port, &wheel);
   EXPECT_EQ(port->value(), stored.oscPort) << "the wheel changed the port";
-  delete Form11;
-  TTuning::ExtraOptions = nullptr;
 }
 
 }  // namespace
